The CubicBezierSpline tests barely check that the flattened points lie on the curve. They look at end points, counts and the distance between neighbours, so a result that cuts straight across every bend could still pass. CalculatePointAt is checked only on a straight segment.

Please make the tests compare the flattened points with the Bezier curve they stand for, in order along each segment, for open and closed splines. Also cover points on a bent segment, the full control lists for the open and moved cases, and a curve that crosses the interest area. The existing checks must stay in force.

FlattenAll walks a control list in steps of three control points, passes each group of four to StartCalculationSplinePoints, and checks nothing about what comes back. The tests that call it then look at the first and last result points and require neighbours to be at most 1.0 apart. Those are conditions on the ends and the spacing. None of them says that a point in the middle lies on the curve.

The open spline through (0,0), (30,0) and (30,30) shows the gap. Its second segment has the control points (5,0), (10,0), (20,0) and (25,5), so the curve passes through (15,0.625) at t = 0.5. A broken flattening that walked the straight chord from (5,0) to (25,5) would put (15,2.5) there instead. With small enough steps it would keep the same ends and the same spacing limit, and FlattenAll would say nothing.

CalculatePointAt has the same weakness. The present check takes the evenly spaced segment from (3,0) to (6,0) and expects 4.5 at t = 0.5. Plain linear interpolation between the two outer points also gives 4.5, so the check cannot tell whether the inner control points are used at all.

I therefore want an independent reference for the curve. CurvePoint computes a point by repeated linear interpolation between the four control points in double precision and converts to float only at the end. Comparing the result list with CalculatePointAt would be shorter, but the flattening probably uses that same function, and a wrong weight would then agree with itself.

Next I need to match result points to curve parameters, because the result list holds coordinates and no t values. I do not want to assume which parameters the halving visits, since a test should leave that free. ExpectFollowsCurve instead samples the reference curve at 4096 steps and takes the nearest sample for each result point. The distance must be at most 0.05. The fastest curve in these tests moves less than 0.1 per sample, so a point that really lies on the curve is always within that tolerance.

Order matters as well as position, because a list that runs back over its own path would have every point on the curve. The search for each result point therefore starts at the sample matched to the previous one and never goes back. A point that lies clearly behind its predecessor finds no close sample ahead and fails. The helper also requires the first and last points of the range to lie within the tolerance of the outer control points, so a segment that stops halfway fails too.

The natural place for this is FlattenAll, since both the open and the closed spline go through it. Before each call it notes where the new segment's points will begin. That is index 0 for the first segment, because passing false starts a new list, and the current count for each later segment. In the chord example the new check measures a distance of more than 1.5 at (15,2.5) against the allowed 0.05 and fails, while the correct point (15,0.625) passes.

A correct flattening of a wrong control list would still satisfy that helper, so the control lists need firm values as well. For the open case I replace the three spot checks with all 13 control points. The table keeps the old expectations at indices 0, 3 and 12. It adds the repeated end points, the thirds (10,0), (20,0), (30,10) and (30,20), and the joints (25,5) and (30,25). The joint at index 6 comes from (p0 + 4 p1 + p2) / 6, which shows the curve cutting the corner at (30,0) instead of passing through it.

For the closed rectangle I pin the four joints at indices 0, 3, 6 and 9. Each one lies inside its corner by a sixth of each adjoining side, so the joint for the corner (0,0) is at (40/6, 25/6). These values are not exact in binary, so I allow a distance of 1e-4 and do not ask for equality to a few units in the last place.

The moved list is checked only at index 3, which would miss an offset applied to some entries and not to others. I keep that check and compare all nine entries with the unmoved expectations shifted by (10,-1). Here too I use a small distance, because some shifted y values are exactly zero. A rounding error of about 1e-7 would fail a relative comparison against zero although nothing is wrong.

For CalculatePointAt I add a segment with control points (0,0), (0,8), (8,8) and (8,0). At t = 0.5 the point is (4,6), where linear interpolation between the outer points would give (4,0). At t = 0.25 it is (1.25,4.5), and at t = 0.75 it is (6.75,4.5). These numbers are exact in float, so ExpectPoint suits them. A loop over seventeen values of t then compares with CurvePoint, and the flattened points of the same segment go through ExpectFollowsCurve.

The interest area deserves a case where the curve crosses it. The header says that pieces wholly above or below the area are not halved further, so the saving must not harm the part that lies inside. I use a curve whose y runs evenly from -160 to 140 while x bends between 20 and 80, with the area from (0,0) to (100,100). Every step that touches the area must be at most 1.0 long. There must be at least 100 such steps, because together they cover y from 0 to 100. The requirement on the number of steps also keeps the loop from passing when no point falls inside.

In that example y is -10 at t = 0.5, so the first half of the curve lies above the area and its two ends stand for it. After ClearInterestArea the same segment must yield more points than before, and at least 300, since its ends are about 306 apart. Both results must still follow the curve. I avoid exact counts here, because they would tie the test to one way of halving that the header does not promise.

Finally, the two joined straight segments and the 90-unit segment inside the area get the same curve check beside their existing expectations. The joint that appears twice falls at the end of one range and the start of the next, so each segment is judged against its own control points. The new checks use only the list and point methods that the headers declare, and no further include is needed. They state what the spline already promises, so I expect them to hold with the present implementation.

@@ -4,6 +4,7 @@
  * points at a time into the result list that GetResultList exposes. The spline object keeps its
  * result list and its interest area between calls. The second argument to
  * StartCalculationSplinePoints is true only for a segment that continues the one before it.
+ * Flattened points are compared with the curve itself, which CurvePoint works out separately.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,50 @@
     return list;
 }
 
-// Flattens every segment of a control list the way its users walk it.
+// Point at t on the Bezier curve of four control points, by repeated interpolation in double
+// precision, so that it does not depend on the CalculatePointAt under test.
+GeoCoordinate CurvePoint(const GeoCoordinate* four, double t)
+{
+    double x[4], y[4];
+    for (int k = 0; k < 4; k++) {
+        x[k] = four[k].GetX();
+        y[k] = four[k].GetY();
+    }
+    for (int n = 3; n > 0; n--) {
+        for (int k = 0; k < n; k++) {
+            x[k] += (x[k + 1] - x[k]) * t;
+            y[k] += (y[k + 1] - y[k]) * t;
+        }
+    }
+    return GeoCoordinate(static_cast<float>(x[0]), static_cast<float>(y[0]));
+}
+
+// Expects the result points begin..end-1 to run along the curve of the four control points from
+// its start to its end. The curves in this file move less than 0.1 from one sample to the next.
+void ExpectFollowsCurve(GeoCoordinateList* result, int begin, int end, const GeoCoordinate* four)
+{
+    const int samples = 4096;
+    const float tolerance = 0.05f;
+    ASSERT_GE(end - begin, 2);
+    int at = 0; // sample nearest to the previous point; the search never goes back behind it
+    for (int i = begin; i < end; i++) {
+        GeoCoordinate p = result->Get(i);
+        float nearest = p.DifferenceTo(CurvePoint(four, static_cast<double>(at) / samples));
+        for (int j = at + 1; j <= samples; j++) {
+            float distance = p.DifferenceTo(CurvePoint(four, static_cast<double>(j) / samples));
+            if (distance < nearest) {
+                nearest = distance;
+                at = j;
+            }
+        }
+        EXPECT_LE(nearest, tolerance) << i;
+    }
+    EXPECT_LE(result->Get(begin).DifferenceTo(four[0]), tolerance);
+    EXPECT_LE(result->Get(end - 1).DifferenceTo(four[3]), tolerance);
+}
+
+// Flattens every segment of a control list the way its users walk it, and checks the points of
+// each segment against its curve.
 void FlattenAll(CubicBezierSpline& spline, GeoCoordinateList* control)
 {
     int m = control->GetCount();
@@ -37,7 +81,9 @@
             four[k] = control->Get((3 * s + k) % m);
         // Only the first segment passes false; each later one passes true so that it joins the
         // result of the segment before it.
+        int begin = s > 0 ? spline.GetResultList()->GetCount() : 0;
         spline.StartCalculationSplinePoints(four, s > 0);
+        ExpectFollowsCurve(spline.GetResultList(), begin, spline.GetResultList()->GetCount(), four);
     }
 }
 
@@ -66,6 +112,9 @@
     std::unique_ptr<GeoCoordinateList> moved(spline.CalculateInterpolationList(&points, 10, -1, false));
     // (10.5,-0.5) is the joint (0.5,0.5) shifted by (10,-1).
     ExpectPoint(moved->Get(3), 10.5f, -0.5f);
+    ASSERT_EQ(moved->GetCount(), 9);
+    for (int i = 0; i < 9; i++)
+        EXPECT_LE(moved->Get(i).DifferenceTo(expected[i][0] + 10, expected[i][1] - 1), 1e-4f) << i;
 }
 
 TEST(CubicBezierSpline, OpenSplineStartsAndEndsAtItsEndPoints)
@@ -74,9 +123,12 @@
     CubicBezierSpline spline;
     std::unique_ptr<GeoCoordinateList> control(spline.CalculateInterpolationList(&points, 0, 0, true));
     ASSERT_EQ(control->GetCount(), 13); // walked as 4 segments
-    ExpectPoint(control->Get(0), 0, 0);
-    ExpectPoint(control->Get(3), 5, 0); // (5 p0 + p1) / 6
-    ExpectPoint(control->Get(12), 30, 30);
+    // The joint at index 3 is (5 p0 + p1) / 6. The one at index 6 is (p0 + 4 p1 + p2) / 6, so the
+    // curve cuts the corner at (30,0).
+    float expected[13][2] = {{0, 0}, {0, 0}, {0, 0}, {5, 0}, {10, 0}, {20, 0}, {25, 5},
+                             {30, 10}, {30, 20}, {30, 25}, {30, 30}, {30, 30}, {30, 30}};
+    for (int i = 0; i < 13; i++)
+        ExpectPoint(control->Get(i), expected[i][0], expected[i][1]);
     FlattenAll(spline, control.get());
     GeoCoordinateList* result = spline.GetResultList();
     ExpectPoint(result->Get(0), 0, 0);
@@ -103,12 +155,30 @@
     // Four points in a closed list give 12 control points and four segments. The last segment
     // wraps to index 0, so the result ends where it began.
     ASSERT_EQ(control->GetCount(), 12);
+    // Each joint lies inside its corner by a sixth of each adjoining side, starting at (0,25).
+    float joints[4][2] = {{40 / 6.0f, 125 / 6.0f}, {40 / 6.0f, 25 / 6.0f}, {200 / 6.0f, 25 / 6.0f}, {200 / 6.0f, 125 / 6.0f}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_LE(control->Get(3 * i).DifferenceTo(joints[i][0], joints[i][1]), 1e-4f) << i;
     FlattenAll(spline, control.get());
     GeoCoordinateList* result = spline.GetResultList();
     GeoCoordinate first = result->Get(0), last = result->Get(result->GetCount() - 1);
     ExpectPoint(last, first.GetX(), first.GetY());
     for (int i = 1; i < result->GetCount(); i++)
         ASSERT_LE(result->Get(i).DifferenceTo(result->Get(i - 1)), 1.0f) << i;
+}
+
+TEST(CubicBezierSpline, PointsOnABentSegment)
+{
+    CubicBezierSpline spline;
+    GeoCoordinate bent[4] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    spline.StartCalculationSplinePoints(bent, false);
+    ExpectFollowsCurve(spline.GetResultList(), 0, spline.GetResultList()->GetCount(), bent);
+    // The inner control points pull the curve away from the line between its ends.
+    ExpectPoint(spline.CalculatePointAt(0.25f), 1.25f, 4.5f);
+    ExpectPoint(spline.CalculatePointAt(0.5f), 4, 6);
+    ExpectPoint(spline.CalculatePointAt(0.75f), 6.75f, 4.5f);
+    for (int i = 0; i <= 16; i++)
+        EXPECT_LE(spline.CalculatePointAt(i / 16.0f).DifferenceTo(CurvePoint(bent, i / 16.0)), 1e-4f) << i;
 }
 
 TEST(CubicBezierSpline, SegmentsAndJoints)
@@ -128,9 +198,40 @@
     spline.StartCalculationSplinePoints(b, true);
     ExpectPoint(spline.GetResultList()->Get(n - 1), 3, 0);
     ExpectPoint(spline.GetResultList()->Get(n), 3, 0);
+    ExpectFollowsCurve(spline.GetResultList(), 0, n, a);
+    ExpectFollowsCurve(spline.GetResultList(), n, spline.GetResultList()->GetCount(), b);
     // The test expects the segment passed in last, b. Its evenly spaced control points put t = 0.5
     // at x 4.5, midway from 3 to 6.
     ExpectPoint(spline.CalculatePointAt(0.5f), 4.5f, 0);
+}
+
+TEST(CubicBezierSpline, InterestAreaKeepsTheCurveInsideIt)
+{
+    CubicBezierSpline spline;
+    // y runs evenly from -160 to 140, and x bends between 20 and 80.
+    GeoCoordinate through[4] = {{20, -160}, {80, -60}, {20, 40}, {80, 140}};
+    spline.SetInterestArea(0, 0, 100, 100);
+    spline.StartCalculationSplinePoints(through, false);
+    GeoCoordinateList* result = spline.GetResultList();
+    int limited = result->GetCount();
+    ExpectFollowsCurve(result, 0, limited, through);
+    // Every step that touches the area is a fine one; together they cover y from 0 to 100.
+    int fine = 0;
+    for (int i = 1; i < limited; i++) {
+        float from = result->Get(i - 1).GetY(), to = result->Get(i).GetY();
+        if ((from >= 0 && from <= 100) || (to >= 0 && to <= 100)) {
+            ASSERT_LE(result->Get(i).DifferenceTo(result->Get(i - 1)), 1.0f) << i;
+            fine++;
+        }
+    }
+    EXPECT_GE(fine, 100);
+
+    // Without the area the parts above and below it are flattened finely as well.
+    spline.ClearInterestArea();
+    spline.StartCalculationSplinePoints(through, false);
+    ExpectFollowsCurve(result, 0, result->GetCount(), through);
+    EXPECT_GT(result->GetCount(), limited);
+    EXPECT_GE(result->GetCount(), 300);
 }
 
 TEST(CubicBezierSpline, HalvingEndsForHugeAndBrokenCoordinates)
@@ -151,4 +252,5 @@
     GeoCoordinate near[4] = {{0, 0}, {30, 0}, {60, 0}, {90, 0}};
     spline.StartCalculationSplinePoints(near, false);
     EXPECT_GE(spline.GetResultList()->GetCount(), 90);
-}
+    ExpectFollowsCurve(spline.GetResultList(), 0, spline.GetResultList()->GetCount(), near);
+}
